The settings sheet can be opened at the end of a tab with a target such as "MIDI:bottom", and it can be closed with its Done key. The sheet's tests exercise neither. A broken scroll, or a Done key that does nothing or deletes the sheet inside its own click, would go unnoticed. Please cover both. Opening at the bottom should bring the last card of General and of MIDI into view for that opening only. Done should close the sheet on a later turn, like Escape, and the next opening should return to the same tab.

The opener accepts a target made of a tab, optionally ":bottom", and optionally ":find=" with a search text. The sheet's tests open it with an empty target and with "General:find=stems" or "General:find=Microphone", so the tab and search parts are exercised while ":bottom" is not. The way out has a similar gap: Escape on the overlay is checked carefully, but the Done key, which is documented to close the sheet through the same deferred route, is never pressed. Both are things a user or another screen relies on, so I want them pinned down next to the existing cases.

For ":bottom" I have to decide what to assert. An exact scroll position would tie the test to margins and to the height of the real cards, which change whenever a section gains a row. What the option promises is that the last card can be seen, so I compare the viewport's visible area with the bounds of the last card. Both are in the column's coordinates, because the column is the component being viewed, so a plain intersection is enough.

Finding the viewport needs some care. The fixture reaches the column and the tabs with uitest::first, which walks the tree depth first, but a juce::TextEditor contains a viewport of its own. Asking for the first juce::Viewport below the sheet could therefore return the one inside the search box, and the test would then measure the wrong thing. Going upwards from the column with findParentComponentOfClass avoids that, and it throws when nothing is found, as the neighbouring help key helper does.

A check that the last card is in view means little if the card is in view anyway. I therefore use a window 500 pixels high, which gives the sheet its minimum height of 420, and I first open each tab without the suffix. There the view position must be 0 and the last card must be out of view. If a tab ever became short enough to fit, this first half would fail and say so, rather than letting the second half pass for no reason. The General sections and the MIDI stand-ins should both be well over that height.

Take "MIDI" and "MIDI:bottom" as the two inputs. With "MIDI" the view starts at 0 and the card titled "Mapping" lies below the visible area, so lastCardInView gives false. With "MIDI:bottom" the current tab must still be "MIDI", which shows that the suffix is not taken as part of the tab's name, and lastCardInView must become true. For "General" the expected last card is "About". Today no assertion would notice if the second input behaved exactly like the first.

I don't want the test to depend on whether the scroll happens inside show or on a later turn, since the opener's description leaves that open. Waiting with test::waitUntil accepts either and returns at once when the card is already visible. After that, each case opens the sheet again with an empty target. The tab must be remembered, but the position must be back at 0, because going to the end belongs to one opening and is not a state of the tab.

For Done I call the button's onClick, in the same way that the Escape test calls the editor's onEscapeKey. Calling the sheet's onDone directly would be simpler, but it would skip the connection between the key and that callback, which is one of the parts that can break. The direct call also makes the timing observable: right after it the opener must still report an open sheet, because deleting the sheet while its own button is still handling the click would be unsafe. triggerClick would post the click for later, so the same check would then hold whatever the handler did.

After the wait, the safe pointer must be null, so the sheet has really been destroyed and is not merely hidden. The test starts on MIDI, so opening again with an empty target should give "MIDI" with segment 1 lit. That shows that closing with Done leaves the remembered tab alone and that the opener can be used again afterwards.

Escape and Done now need the same wait. The Escape test has its own loop of up to 1500 turns of 20 ms, about 30 seconds, followed by a check that the opener is closed. Copying it would leave two versions to keep in step, so I move the wait into a fixture helper, closesLater, built on test::waitUntil with 30000 ms. It returns true only once the opener is closed, so expecting true is as strict as the old loop and its check together. The separate check that the sheet was deleted stays in the Escape test.

The fixture's comment on how controls are found names only the search box as found by name. The Done key is found by its button text, so that comment has to mention it too. Everything else uses operations that the sheet, the opener and JUCE already offer, so the program itself needs no change for these cases.

@@ -186,8 +186,9 @@
         return *shown;
     }
 
-    // The sheet's controls as a UI script finds them: the search box by its name, the
-    // column, the tabs and the help key by kind.
+    // The sheet's controls as a UI script finds them: the search box and the Done key by
+    // name, the column, the tabs and the help key by kind.
+    juce::TextButton& doneKey() { return uitest::named<juce::TextButton> (sheet(), "Done"); }
     juce::TextEditor& searchEditor() { return uitest::named<juce::TextEditor> (sheet(), "Search settings"); }
     SettingsWindow::Sections& column() { return uitest::first<SettingsWindow::Sections> (sheet()); }
     Segmented& tabs() { return uitest::first<Segmented> (sheet()); }
@@ -199,6 +200,28 @@
             if (auto* button = dynamic_cast<HelpButton*> (child))
                 return *button;
         throw std::runtime_error ("no help key");
+    }
+
+    juce::Viewport& viewport()
+    {
+        // The search box has a viewport of its own inside its editor, so the sheet's is looked for
+        // from the column upwards.
+        if (auto* found = column().findParentComponentOfClass<juce::Viewport>())
+            return *found;
+        throw std::runtime_error ("no viewport");
+    }
+    const SettingsWindow::Sections::Item& lastCard()
+    {
+        if (column().cards().empty())
+            throw std::runtime_error ("no cards");
+        return column().cards().back();
+    }
+    /// Whether any part of the last card is scrolled into view.
+    bool lastCardInView() { return viewport().getViewArea().intersects (lastCard().bounds); }
+    /// Waits up to 30 seconds for the sheet to close and stops as soon as it has.
+    bool closesLater()
+    {
+        return test::waitUntil ([this] { return ! opener.isOpen(); }, 30000);
     }
 
     // Becomes null by itself when the sheet is deleted, so a test can tell a closed sheet from a
@@ -243,6 +266,34 @@
         lastBottom = item.bounds.getBottom();
     }
     EXPECT_GE (column().getHeight(), lastBottom);
+}
+
+TEST_F (SettingsSheet, ABottomTargetShowsTheLastCardForThatOpeningOnly)
+{
+    // The sheet is at its lowest here, 420 pixels, so that neither tab fits without scrolling.
+    host.setSize (1440, 500);
+    struct Case
+    {
+        const char* tab;
+        const char* last;
+    };
+    for (auto c : { Case { "General", "About" }, Case { "MIDI", "Mapping" } })
+    {
+        open (c.tab);
+        EXPECT_EQ (viewport().getViewPositionY(), 0) << c.tab;
+        EXPECT_FALSE (lastCardInView()) << c.tab;
+
+        open (juce::String (c.tab) + ":bottom");
+        EXPECT_EQ (sheet().currentTab(), c.tab);
+        EXPECT_EQ (lastCard().title, c.last);
+        // The scroll may happen at once or on a later turn.
+        EXPECT_TRUE (test::waitUntil ([this] { return lastCardInView(); })) << c.tab;
+
+        // The tab is remembered for the next opening, the position isn't.
+        open ({});
+        EXPECT_EQ (sheet().currentTab(), c.tab);
+        EXPECT_EQ (viewport().getViewPositionY(), 0) << c.tab;
+    }
 }
 
 TEST_F (SettingsSheet, SearchNarrowsAcrossTabsAndTabsClearIt)
@@ -287,6 +338,21 @@
     EXPECT_EQ (tabs().getSelected(), 1);
 }
 
+TEST_F (SettingsSheet, DoneClosesLaterAndTheNextOpeningReturnsToTheTab)
+{
+    open ("MIDI");
+    ASSERT_TRUE (doneKey().onClick);
+    doneKey().onClick(); // what the button does with a click
+    EXPECT_TRUE (opener.isOpen()); // never inside the click
+    EXPECT_TRUE (closesLater());
+    EXPECT_EQ (shown.getComponent(), nullptr) << "deleted, not hidden";
+
+    open ({});
+    EXPECT_TRUE (opener.isOpen());
+    EXPECT_EQ (sheet().currentTab(), "MIDI");
+    EXPECT_EQ (tabs().getSelected(), 1);
+}
+
 TEST_F (SettingsSheet, EscapeInTheSearchClearsItAndOnTheOverlayClosesLater)
 {
     open ("General:find=stems");
@@ -302,10 +368,7 @@
     ASSERT_NE (overlay, nullptr);
     EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (opener.isOpen()); // never inside the key handler
-    // Waits in turns of 20 ms, up to about 30 seconds, and stops as soon as the sheet has closed.
-    for (int i = 0; i < 1500 && opener.isOpen(); ++i)
-        test::pumpMessages (20);
-    EXPECT_FALSE (opener.isOpen());
+    EXPECT_TRUE (closesLater());
     // The sheet must have been deleted, not just taken off the screen.
     EXPECT_EQ (shown.getComponent(), nullptr);
 }
